The k617 tests play the chip only through k617_generate. The header also declares k617_generate_stepwise, which it calls the reference for the faster forms and the form used where SSE2 and AVX2 are missing. None of these tests plays it, so a mistake there, or a difference between the two, would go unnoticed here. I want the sample path and interpolation tables checked against both entry points. I also want a longer randomised run, with voices restarted and reprogrammed between blocks of different lengths, showing that both give the same output and leave the same state.

The header describes k617_generate_stepwise as doing the same as k617_generate, one voice at a time. It is the reference for the lane forms that k617_generate runs where the machine has SSE2 or AVX2, and it is the form used elsewhere. On a developer's usual machine the two entry points are therefore probably different code, and the sameness is a promise that a test should hold them to.

Today the fixture leaves no room for that. Both samples and frame_fl call k617_generate by name, so every table built on these helpers describes one entry point. If k617_generate_stepwise rounded a negative difference the wrong way, or repeated a loop's end sample, no test here would fail on a machine with SSE2. The fault would first appear on a machine without it.

The tables themselves are independent of the form. The expected addresses in the sample path table and the floored doubles in the interpolation table are worked out without the chip, so they are just as valid for the stepwise function. What is missing is a way to choose which function the helpers call.

I give chip_fixture a generate member, a function pointer that defaults to k617_generate, and I have samples and frame_fl call through it. A test that does not set the member keeps stepping the chip with k617_generate. The constructor keeps its single size argument, and a test that wants the other form assigns the member after building the fixture.

I considered a parameterised gtest suite. It would avoid a nested loop, but it would rename the existing tests and depend on an instantiation macro whose name varies between gtest versions. The tables already iterate over cases, so a small list of forms, each with a name and a function, fits the style better. SCOPED_TRACE with the form's name tells the reader of a failure which function was running.

In the sample path table the loop over forms goes outside the loop over cases, and each combination builds its own fixture, so no voice state leaks from one form to the other. Take the "loop stays in bank" case, which starts at 0xFFFE in bank 1 with its end at 0xFFFF. It expects fetches from 0x1FFFE, 0x1FFFF, 0x1FFFE, 0x1FFFF and 0x1FFFE. At present that list is compared with k617_generate alone. With the new loop the same five samples must also come from k617_generate_stepwise.

For the interpolation table I compute the expected values once per case and put the loop over forms around the checks. The existing comments about exact doubles and rounding down stay beside the arithmetic they explain. The expected value without interpolation moves into a local called want_plain, next to want, because it does not depend on the form either.

The case with sample -5, previous 5 and counter 0xC000 shows why this table matters for both functions. The difference is -10, and three quarters of it is -7.5, which rounds down to -8, so the interpolated sample is -3. After the volume of 255 and the final division by 8 the output is -1, while truncation toward zero would give 0. Today only k617_generate has to return -1, and afterwards the stepwise function has to return it as well.

The first full-range case makes the same point about overflow. Going from 32767 to -32768 gives a difference of -65,535, and multiplying that by 0xFFFF does not fit in 32 bits. The exact calculation reaches -32768, which becomes -32640 after the volume and -4080 at the output. Scalar and vector code can easily handle that product in different ways, so both should face the case.

Fixed tables cover chosen situations on a single voice, so they say little about many voices running together. For that I add a randomised comparison of two chips with identical memory, one stepped by each function. In the first round all 32 voices start, with random flags, banks, addresses, frequencies and volumes. The flag mask leaves out K617_BACKWARD, which is probably a direction bit that the chip maintains itself during playback.

One long block after one set of key-ons would miss an important situation, namely voices whose state is carried from one call to the next while registers change. In each later round I therefore start four randomly chosen voices again, and in every round I write a new front volume and frequency to one voice before playing. The two chips must receive identical values, so each random draw goes into a local before it is written to both.

The block lengths run through 1, 2, 3, 7, 8, 9, 31, 64, 257 and 1000 frames. Short and odd lengths are where code that handles several items at once tends to treat leftovers separately, while the long ones let loops wrap and volumes settle. Forty rounds use each length four times, which makes 5,528 frames per chip, so the cost should stay small.

After each block I compare the output, then the whole voice array, then the noise register. Output alone could hide a wrong position or counter in a voice that happens to be silent. The members of k617_voice add up without padding on ordinary platforms, so comparing the array with memcmp is sound. These checks use ASSERT, because after the first difference the later rounds would only repeat it, and the message gives the seed and the round for replaying the failure.

Where neither SSE2 nor AVX2 is available, the header says that k617_generate runs the stepwise form, so the comparison holds trivially there. The two tables still do useful work on such a machine, because their expected values come from outside the chip. The introductory comment also has to change: it says that the last two tests run longer stretches, and there will be three of them. I also mention there that the two tables run on both functions.

@@ -3,8 +3,10 @@
  * tests build chip_fixture objects, start voices through reg and key_on or place them in a playing
  * state with hold, then step k617_generate and compare voice state or output with values worked
  * out independently. A key-on leaves the counter at 0xFFFF, so a voice at frequency 0xFFFF fetches
- * one sample per frame; samples relies on this to return the fetches as a plain list. The last two
- * tests run longer stretches, checking pitch and level and that block size does not matter.
+ * one sample per frame; samples relies on this to return the fetches as a plain list. The sample
+ * path and interpolation tables run on k617_generate_stepwise as well. The last three tests run
+ * longer stretches, checking pitch and level, that block size does not matter and that
+ * k617_generate and k617_generate_stepwise agree.
  */
 #include "sound/k617.h"
 #include "tests/sound/tone_probe.h"
@@ -25,6 +27,9 @@
     // resized, nor the fixture copied: the chip would still read the old storage.
     std::vector<uint8_t> mem;
     k617_chip chip;
+    // The function samples and frame_fl step the chip with; a test may set the stepwise one instead.
+    using generate_fn = void (*)(k617_chip*, int16_t*, uint32_t);
+    generate_fn generate = k617_generate;
 
     explicit chip_fixture(uint32_t size = 0x40000) : mem(size, 0) { k617_init(&chip, mem.data(), size); }
 
@@ -57,7 +62,7 @@
         // A voice keeps only its two latest samples, so a longer block would hide fetches. Every
         // voice on the chip advances, not just the one being read.
         for (int i = 0; i < frames; i++) {
-            k617_generate(&chip, out, 1);
+            generate(&chip, out, 1);
             got.push_back(chip.voice[voice].sample);
         }
         return got;
@@ -81,9 +86,21 @@
     int16_t frame_fl()
     {
         int16_t out[4];
-        k617_generate(&chip, out, 1);
+        generate(&chip, out, 1);
         return out[0];
     }
+};
+
+// Both ways to play the chip. k617_generate may use vector code, depending on the machine; the
+// stepwise form is its reference, so the same expectations hold for both.
+struct generate_form {
+    const char* name;
+    chip_fixture::generate_fn run;
+};
+
+const generate_form generate_forms[] = {
+    {"k617_generate", k617_generate},
+    {"k617_generate_stepwise", k617_generate_stepwise},
 };
 
 std::vector<int16_t> linear(std::initializer_list<uint8_t> bytes)
@@ -235,15 +252,19 @@
         {"bank steps on wrap", 0, 1, 0xFFFF, 0x0001, 0, 3, {0x1FFFF, 0x20000, Z}},
         {"loop stays in bank", K617_LOOP, 1, 0xFFFE, 0xFFFF, 0xFFFE, 5, {0x1FFFE, 0x1FFFF, 0x1FFFE, 0x1FFFF, 0x1FFFE}},
     };
-    for (const voice_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        chip_fixture f;
-        fill_addresses(f, 0, 0x30000);
-        f.key_on(0, c.flags, c.bank, c.start, c.end, c.loop, 0xFFFF);
-        std::vector<int16_t> want;
-        for (uint32_t a : c.addresses)
-            want.push_back(a == Z ? 0 : static_cast<int16_t>(static_cast<uint16_t>(f.mem[a] << 8)));
-        EXPECT_EQ(f.samples(0, c.frames), want);
+    for (const generate_form& form : generate_forms) {
+        SCOPED_TRACE(form.name);
+        for (const voice_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            chip_fixture f;
+            f.generate = form.run;
+            fill_addresses(f, 0, 0x30000);
+            f.key_on(0, c.flags, c.bank, c.start, c.end, c.loop, 0xFFFF);
+            std::vector<int16_t> want;
+            for (uint32_t a : c.addresses)
+                want.push_back(a == Z ? 0 : static_cast<int16_t>(static_cast<uint16_t>(f.mem[a] << 8)));
+            EXPECT_EQ(f.samples(0, c.frames), want);
+        }
     }
 }
 
@@ -343,8 +364,6 @@
         {0x1234, 0x1234, 0xABCD},
     };
     for (const auto& c : cases) {
-        chip_fixture f;
-        f.hold(0, c.sample, c.previous, c.counter, 0, 0xFF);
         // Doubles keep this exact: a full-range difference of 65,535 times 0xFFFF does not fit in
         // 32 bits.
         const double d = static_cast<double>(c.sample) - c.previous;
@@ -352,11 +371,19 @@
         // Each stage rounds down, not toward zero. For -5 after 5 at 0xC000, -7.5 becomes -8, the
         // sample -3, and the output -1; truncation would give 0.
         const double want = std::floor(std::floor(s * 255.0 / 256.0) / 8.0);
-        EXPECT_EQ(f.frame_fl(), static_cast<int16_t>(want))
-            << c.sample << " " << c.previous << " " << c.counter;
-        chip_fixture g;
-        g.hold(0, c.sample, c.previous, c.counter, K617_NO_INTERP, 0xFF);
-        EXPECT_EQ(g.frame_fl(), static_cast<int16_t>(std::floor(std::floor(c.sample * 255.0 / 256.0) / 8.0)));
+        const double want_plain = std::floor(std::floor(c.sample * 255.0 / 256.0) / 8.0);
+        for (const generate_form& form : generate_forms) {
+            SCOPED_TRACE(form.name);
+            chip_fixture f;
+            f.generate = form.run;
+            f.hold(0, c.sample, c.previous, c.counter, 0, 0xFF);
+            EXPECT_EQ(f.frame_fl(), static_cast<int16_t>(want))
+                << c.sample << " " << c.previous << " " << c.counter;
+            chip_fixture g;
+            g.generate = form.run;
+            g.hold(0, c.sample, c.previous, c.counter, K617_NO_INTERP, 0xFF);
+            EXPECT_EQ(g.frame_fl(), static_cast<int16_t>(want_plain));
+        }
     }
 }
 
@@ -495,4 +522,43 @@
     EXPECT_EQ(0, std::memcmp(&a.chip.voice, &b.chip.voice, sizeof a.chip.voice));
 }
 
+TEST(K617, GenerateEqualsStepwiseAcrossRegisterWrites)
+{
+    const uint32_t seed = 1761;
+    std::mt19937 rng(seed);
+    chip_fixture a, b;
+    b.generate = k617_generate_stepwise;
+    for (uint32_t i = 0; i < a.mem.size(); i++)
+        a.mem[i] = b.mem[i] = static_cast<uint8_t>(rng());
+    const uint32_t blocks[10] = {1, 2, 3, 7, 8, 9, 31, 64, 257, 1000};
+    for (uint32_t r = 0; r < 40; r++) {
+        // Every voice starts in the first round; later rounds restart four while the rest play on.
+        const uint32_t starts = r ? 4 : 32;
+        for (uint32_t i = 0; i < starts; i++) {
+            // Drawn into locals first, so that both chips receive identical values.
+            const uint32_t v = r ? static_cast<uint32_t>(rng() & 31) : i;
+            const uint16_t flags = static_cast<uint16_t>(rng() & 0x03FF & ~K617_BACKWARD);
+            const uint16_t freq = static_cast<uint16_t>(rng()), vol = static_cast<uint16_t>(rng());
+            const uint16_t start = static_cast<uint16_t>(rng()), end = static_cast<uint16_t>(start + (rng() & 0xFF));
+            const uint16_t bank = static_cast<uint16_t>(rng() & 3);
+            a.key_on(v, flags, bank, start, end, start, freq, vol, vol);
+            b.key_on(v, flags, bank, start, end, start, freq, vol, vol);
+        }
+        // One voice gets a new front volume and frequency without a key-on.
+        const uint32_t changed = static_cast<uint32_t>(rng() & 31);
+        const uint16_t vol = static_cast<uint16_t>(rng()), freq = static_cast<uint16_t>(rng());
+        for (chip_fixture* f : {&a, &b}) {
+            f->reg(changed, 0, vol);
+            f->reg(changed, 2, freq);
+        }
+        const uint32_t n = blocks[r % 10];
+        std::vector<int16_t> oa(4 * n), ob(4 * n);
+        a.generate(&a.chip, oa.data(), n);
+        b.generate(&b.chip, ob.data(), n);
+        ASSERT_EQ(oa, ob) << "seed " << seed << " round " << r;
+        ASSERT_EQ(0, std::memcmp(a.chip.voice, b.chip.voice, sizeof a.chip.voice)) << "seed " << seed << " round " << r;
+        ASSERT_EQ(a.chip.noise, b.chip.noise) << "seed " << seed << " round " << r;
+    }
+}
+
 }  // namespace
